The music loader tests can only follow one channel handle at a time: the rig records that some handle was freed, not how many. Extend the rig so that a test can follow several handles, and use it to cover these situations:

- several requests answered in one loader pass;
- an answer the player never takes;
- requests and releases made once the loader has been stopped;
- several handles waiting to start together, one of which is stopped first.

A leaked handle or back-end channel should fail a test. Existing checks must stay at least as strict, and only the tests change.

The rig learns about freed handles through TWatchedChannel, whose Dispose notes the current thread, runs the inherited Dispose and then sets an atomic bool that belongs to the rig. Every handle made by one rig gets a pointer to the same bool. After the first handle is freed the bool is true and stays true, so a second handle that is leaked, or freed too early, leaves no trace.

That matters because the loader and the start list both exist to deal with several handles. The music player opens files 5000 ms ahead and may hold up to 64 live handles, and the channels due in one pass start together at its end. A test rig that can follow one handle cannot check what happens to the others.

I turn the bool into an atomic counter that every freed handle increments. The order inside Dispose stays: the thread id is written first, then the inherited Dispose runs, and the counter changes last. A test that waits on the counter from another thread therefore still reads a thread id that was written before the counter moved. FreedOn now means the thread of the most recently freed handle, and the comment on TWatchedChannel says so.

I considered giving each handle its own flag, or collecting the freed file names in a list. Separate flags would make Handle return two things or force the test to keep storage for each handle, and a list written on the loader thread would need a lock. A counter needs neither, and together with the fake's call log, which names files, it is enough to tell which handle lost its channel.

The existing checks become exact numbers. Where a test expects that nothing is freed yet, it compares with 0, and where it expects the handle to be gone, it compares with 1. This is slightly stricter than the bool, because a Dispose that runs twice for one handle now gives 2 and fails, while the bool would still be true. The wait in the threaded test asks for exactly 1 for the same reason.

The first new test queues four requests before a single Pass: long.wav, missing.wav, a cancelled b.wav and a.wav, each from offset 0 and start 0 with an end time of 40000. The queue handles messages in order, so the answers should come back in that order, including the two that carry no back-end channel. After the answers the end times should be 30000, 40000, 40000 and 3000, because only a file that was opened and runs out early lowers the end.

The same test then releases the handles in two steps. After long.wav is released and a pass has run, the counter must be 1, the log must show one free of long.wav, and it must show none of a.wav. After the other three are released it must be 4. With the present bool both moments read as true, so a loader that lost the last three handles would look the same as one that freed them all.

The second test covers an answer that nobody takes. The payload of an answer owns the new back-end channel until TakeAnswer hands it over, so dropping the message has to free that channel. I close the answer queue while the answer is still in it and expect one free in the log. Then I load the same handle again: the loader opens the file, its answer meets a closed queue, and the number of frees must reach 2.

In that test the handle itself has to stay as the test made it. The loader is documented never to write into a handle that the player reads, so the end time must remain 9000 although a.wav lasts 3000 ms, and Backend must remain empty. The test still holds its own reference, so the counter is 0 until it calls Release, and 1 afterwards.

The third test covers the end of the loader's life. Stop closes the loader's queue, which drops what is queued and frees the payload of every later post at once. A waiting request takes the reference count from 1 to 2, and Stop must bring it back to 1. A request made after that must leave the count at 1, produce no answer and open no file.

Releasing the handle at that point has to free it immediately on the calling thread, since no loader pass will come to drop the reference. This is the counterpart to the threaded test, where the release must happen on another thread. I expect the player to depend on it, because it stops both threads before it frees its items. The release function's body still has to be checked on this point; its contract and the queue's contract together imply this result.

The fourth test concerns the start list. Three answered handles are started, the middle one is stopped while it waits, and the list length goes from 3 to 2. StartAll must play a.wav and long.wav once each and b.wav not at all. Starting b.wav afterwards and calling StartAll again must add one play for it and none for a.wav, which proves that the list was emptied the first time. Releasing all three must then give one stop per file and a counter of 3.

I do not check the order in which StartAll plays the handles. Its contract promises that every listed handle is played and the list is emptied, but it says nothing about order, and a test should not fix a detail that the header leaves open. The order of the answers is different, because the queue's contract states it.

The fourth test needs a third file name so that the calls of the three handles can be told apart in the log. I therefore add b.wav with 3000 ms to the durations that the rig gives the fake. Existing cases that use a.wav, long.wav and missing.wav see the same durations as before. The new single-threaded tests run their passes by hand, so they add no waiting time and cannot depend on timing.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// A handle that says when and on which thread it was freed.
+// A handle that counts itself once it is freed and says on which thread that was (the
+// handles of one rig share both, so the thread is that of the last one freed).
 class TWatchedChannel : public TKivChannel {
 public:
-    TWatchedChannel(TChannelOperator* startList, std::atomic<bool>* freed, std::thread::id* freedOn)
+    TWatchedChannel(TChannelOperator* startList, std::atomic<int32_t>* freed,
+                    std::thread::id* freedOn)
         : TKivChannel(startList), m_freed(freed), m_freedOn(freedOn) {}
     void Dispose() override {
         *m_freedOn = std::this_thread::get_id();
         TKivChannel::Dispose();
-        *m_freed = true;
+        ++*m_freed;
     }
 
 private:
-    std::atomic<bool>* m_freed;
+    std::atomic<int32_t>* m_freed;
     std::thread::id* m_freedOn;
 };
 
@@ -41,11 +43,11 @@
     TOwned<TThreadEventList> Answers{new TThreadEventList};
     TOwned<TChannelOperator> StartList{new TChannelOperator};
     TOwned<TMusicLoader> Loader;
-    std::atomic<bool> Freed{false};
+    std::atomic<int32_t> Freed{0}; // handles freed so far
     std::thread::id FreedOn;
 
     explicit TLoaderRig(bool backend = true) {
-        Fake.Durations = {{u"a.wav", 3000}, {u"long.wav", 30000}};
+        Fake.Durations = {{u"a.wav", 3000}, {u"b.wav", 3000}, {u"long.wav", 30000}};
         Loader.reset(new TMusicLoader(Accessor.get(), Answers.get(), backend ? &Fake : nullptr));
     }
     ~TLoaderRig() { Loader.reset(); }
@@ -122,11 +124,89 @@
         EXPECT_EQ(handle->Backend != nullptr, c.HasChannel);
         EXPECT_EQ(handle->EndTime, c.EndTime);
         ReleaseChannel(*rig.Loader, handle);
-        EXPECT_FALSE(rig.Freed); // the loader's reference keeps it
+        EXPECT_EQ(rig.Freed.load(), 0); // the loader's reference keeps it
         rig.Loader->Pass();
-        EXPECT_TRUE(rig.Freed);
+        EXPECT_EQ(rig.Freed.load(), 1);
         EXPECT_EQ(rig.Fake.Live, 0);
     }
+}
+
+TEST(TMusicLoader, AnswersTheRequestsOfOnePassInTheirOrder) {
+    TLoaderRig rig;
+    struct TRequest {
+        const char16_t* File;
+        int32_t ItemId;
+        double EndTime; // after the answer; 40000 is asked for
+        TKivChannel* Handle = nullptr;
+    } requests[] = {
+        {u"long.wav", 0, 30000},
+        {u"missing.wav", 0, 40000},
+        {u"b.wav", -1, 40000}, // cancelled
+        {u"a.wav", 0, 3000},
+    };
+    for (TRequest& r : requests) {
+        r.Handle = rig.Handle(r.File, 0, 0, 40000);
+        r.Handle->ItemId = r.ItemId;
+        LoadChannel(*rig.Loader, r.Handle);
+    }
+    rig.Loader->Pass();
+    EXPECT_EQ(rig.Answers->Count(), 4);
+    for (const TRequest& r : requests) {
+        SCOPED_TRACE(WideToUTF8(r.File));
+        EXPECT_EQ(rig.TakeAnswer(), r.Handle);
+        EXPECT_EQ(r.Handle->EndTime, r.EndTime);
+    }
+    EXPECT_EQ(rig.Fake.CallsWith("create").size(), 3u);
+    // Releasing one handle frees that one and its channel only.
+    ReleaseChannel(*rig.Loader, requests[0].Handle);
+    rig.Loader->Pass();
+    EXPECT_EQ(rig.Freed.load(), 1);
+    EXPECT_EQ(rig.Fake.CallsWith("free long.wav").size(), 1u);
+    EXPECT_TRUE(rig.Fake.CallsWith("free a.wav").empty());
+    for (int i = 1; i < 4; ++i)
+        ReleaseChannel(*rig.Loader, requests[i].Handle);
+    rig.Loader->Pass();
+    EXPECT_EQ(rig.Freed.load(), 4);
+    EXPECT_EQ(rig.Fake.Live, 0);
+}
+
+TEST(TMusicLoader, AnswerNobodyTakesIsFreedWithItsChannel) {
+    TLoaderRig rig;
+    TKivChannel* handle = rig.Handle(u"a.wav", 0, 0, 9000);
+    LoadChannel(*rig.Loader, handle);
+    rig.Loader->Pass();
+    EXPECT_EQ(rig.Answers->Count(), 1);
+    EXPECT_TRUE(rig.Fake.CallsWith("free a.wav").empty());
+    rig.Answers->Close();
+    EXPECT_EQ(rig.Fake.CallsWith("free a.wav").size(), 1u);
+    // An answer that finds the queue closed goes at once.
+    LoadChannel(*rig.Loader, handle);
+    rig.Loader->Pass();
+    EXPECT_EQ(rig.Fake.CallsWith("free a.wav").size(), 2u);
+    EXPECT_EQ(rig.Fake.Live, 0);
+    // The handle itself is as the test made it.
+    EXPECT_TRUE(handle->Backend == nullptr);
+    EXPECT_EQ(handle->EndTime, 9000);
+    EXPECT_EQ(rig.Freed.load(), 0);
+    handle->Release();
+    EXPECT_EQ(rig.Freed.load(), 1);
+}
+
+TEST(TMusicLoader, StoppedLoaderDropsRequestsAndFreesReleasedHandlesAtOnce) {
+    TLoaderRig rig;
+    TKivChannel* handle = rig.Handle(u"a.wav", 0, 0, 3000);
+    LoadChannel(*rig.Loader, handle);
+    EXPECT_EQ(handle->RefCount(), 2);
+    rig.Loader->Stop();
+    EXPECT_EQ(handle->RefCount(), 1);
+    LoadChannel(*rig.Loader, handle);
+    EXPECT_EQ(handle->RefCount(), 1);
+    rig.Loader->Pass();
+    EXPECT_EQ(rig.Answers->Count(), 0);
+    EXPECT_TRUE(rig.Fake.CallsWith("create").empty());
+    ReleaseChannel(*rig.Loader, handle);
+    EXPECT_EQ(rig.Freed.load(), 1);
+    EXPECT_EQ(rig.FreedOn, std::this_thread::get_id());
 }
 
 TEST(TMusicLoader, ReleasedHandleIsFreedOnTheLoaderThreadWithItsChannel) {
@@ -141,7 +221,7 @@
     rig.StartList->StartAll();
     ASSERT_EQ(rig.Fake.CallsWith("play a.wav").size(), 1u);
     ReleaseChannel(*rig.Loader, handle);
-    ASSERT_TRUE(TLoaderRig::WaitFor([&] { return rig.Freed.load(); }));
+    ASSERT_TRUE(TLoaderRig::WaitFor([&] { return rig.Freed.load() == 1; }));
     EXPECT_NE(rig.FreedOn, std::this_thread::get_id());
     // A sounding channel is faded out before it goes.
     auto stops = rig.Fake.CallsWith("stop a.wav");
@@ -203,7 +283,7 @@
         EXPECT_NE(call.find("fade 10"), std::string::npos) << call;
     // Its last reference gone while it sounds: faded out, then freed.
     handle->Release();
-    EXPECT_TRUE(rig.Freed);
+    EXPECT_EQ(rig.Freed.load(), 1);
     EXPECT_EQ(rig.Fake.CallsWith("stop a.wav").size(), 2u);
     EXPECT_EQ(rig.Fake.Live, 0);
 }
@@ -218,7 +298,36 @@
     EXPECT_FALSE(handle->Stopped);
     EXPECT_TRUE(rig.Fake.CallsWith("play").empty());
     handle->Release();
-    EXPECT_TRUE(rig.Freed);
+    EXPECT_EQ(rig.Freed.load(), 1);
+}
+
+TEST(TKivChannel, HandlesWaitingTogetherStartWithoutTheStoppedOne) {
+    TLoaderRig rig;
+    TKivChannel* handles[] = {rig.Answered(u"a.wav"), rig.Answered(u"b.wav"),
+                              rig.Answered(u"long.wav")};
+    for (TKivChannel* handle : handles) {
+        handle->Loaded = true;
+        handle->Start();
+    }
+    EXPECT_EQ(rig.StartList->Count(), 3);
+    handles[1]->Stop();
+    EXPECT_EQ(rig.StartList->Count(), 2);
+    EXPECT_TRUE(rig.Fake.CallsWith("play").empty());
+    rig.StartList->StartAll();
+    EXPECT_EQ(rig.Fake.CallsWith("play a.wav").size(), 1u);
+    EXPECT_TRUE(rig.Fake.CallsWith("play b.wav").empty());
+    EXPECT_EQ(rig.Fake.CallsWith("play long.wav").size(), 1u);
+    // The next batch holds only what was started since.
+    handles[1]->Start();
+    rig.StartList->StartAll();
+    EXPECT_EQ(rig.Fake.CallsWith("play b.wav").size(), 1u);
+    EXPECT_EQ(rig.Fake.CallsWith("play a.wav").size(), 1u);
+    for (TKivChannel* handle : handles)
+        handle->Release();
+    EXPECT_EQ(rig.Freed.load(), 3);
+    for (const char* stop : {"stop a.wav", "stop b.wav", "stop long.wav"})
+        EXPECT_EQ(rig.Fake.CallsWith(stop).size(), 1u) << stop;
+    EXPECT_EQ(rig.Fake.Live, 0);
 }
 
 // ---- Decoder plug-ins --------------------------------------------------------------------
